The relocation table tests compare the program's output with exact bytes only for short lists written out by hand. The one long list, 5000 records, is only written and read back, so a mistake that the writer and the reader share would pass. Please check sizing, writing, creating and reading against independently derived tables for many mixed lists, including unsorted ones and ones with ABSOLUTE records. Also cover every section size from one byte up to the table's length, and new sections whose table lies at or just past an alignment boundary. The program itself must not change.

The weak spot is clearest in the round trip test. It builds 5000 records, sorts them, creates the section, reads it back and compares the list with the sorted copy. Both sides of that comparison pass through the program, so it only proves that the reader undoes what the writer does. It says nothing about whether the bytes in between are a valid base relocation table.

A concrete case shows the gap. The record with segment 1, offset 0x10 and type 3 must become the entry word 0x3010, stored as the bytes 10 30. Suppose the writer put the type in the low four bits and the reader expected it there: the word would be 0x0103, and the record would still come back unchanged. The present comparison passes in that case. If the test also compares the section body with a table derived separately, it fails at the first entry.

The loops over `cases` do compare exact bytes and sizes, but each expectation is written by hand, which limits them to short lists. I don't want to replace them, because a hand-checked value is the most trustworthy kind. What is missing is something that can state the expected table for a list nobody wants to write out.

So I add `table_of`, which derives the whole table from a record list inside the test file. It groups consecutive records on the same page, forms each word from the type and the low twelve bits of the RVA, adds a zero word when the count is odd, and finishes with `kEndBlock`. It reuses `block`, which takes the size as an argument, so the size is computed in the open rather than taken from the program.

The obvious alternative is to get the expectation from `compute_pe_relocation_section_size` and `get_rva_section_index`, which the program already offers. That would bring back the dependence I want to remove, since a wrong size would then agree with itself. For the same reason, `rva_of` uses the fixed start addresses 0x1000 and 0x3000 of the two sections instead of the parsed headers.

A second statement of the rules can be wrong too, so it needs an anchor. The loop over the hand-written write cases therefore compares `table_of(c.records)` with `c.table`, and the size loop compares its length with `c.size`. The size loop skips cases that expect 0: a size of 0 means that a record's segment selects no section, and no table exists for such a list. `rva_of` uses `at`, so a mistaken segment throws instead of reading past the array.

The lists come from `random_records`. Drawing every record independently would give mostly blocks of one or two entries, so it picks one of three pages and stays there for up to six records. That yields odd and even blocks, neighbouring runs that merge, and pages that come back later. For example, offsets 0x10, 0x1004 and 0x20 in segment 1 give pages 0x1000, 0x2000 and 0x1000 again, which is three blocks of 12 bytes plus the end block, 44 bytes in total.

Every generator has a fixed seed, so a failure can be repeated, and the record count is streamed into the messages. The lowest type is a parameter because the two uses differ. The writer treats type 0 like any other type, while the reader yields no record for it. The reader test therefore starts from lists with type 0 and removes those records from its expectation, and the round trip keeps to types 1 to 15.

For the update I give the section 12 bytes more than the table and compare the whole body, with 0xCC expected in those last bytes. This catches a write that runs a little too far as well as a wrong entry. I compare only the section body here, not the whole file, because whether the plain update also touches the data directory is a separate question that this test need not settle.

Running out of room deserves a sweep rather than samples. Six records on three pages make blocks of 12, 16 and 12 bytes, and with the end block the table takes 48. The sweep sets `raw_size` to each value from 1 to 48, expects -3 for everything below 48, and checks that no byte beyond the limit changes. It compares only the start of the refusal message, since which record the message names depends on where in a block the room ends, and fixed cases are the better place to state that.

Creating a section has its own arithmetic. The present creation test ends by comparing a body of 0x200 bytes, so the table there takes one file alignment unit and no more. With 248 records on one page the table is exactly 0x200 bytes, and the raw size must stay 0x200. One more record makes the table 0x204 bytes, and the raw size must become 0x400. The counts 2040 and 2041 do the same at 0x1000, where the virtual size goes from 0x1000 to 0x2000.

For a section that already exists, the limit is the exact length of the table. I build the section once with that length and once a byte shorter. The first must give the original file with only the table and the size in directory entry 5 replaced, and that size is the table's length less the 8 bytes of the end block. The second must return -2 and leave the image as it was. These lists start at one record, because a directory entry for an empty table is a different matter.

The reader gets tables straight from `table_of`, so a failure there points at the reader alone. Since the blocks follow list order, the records must come back in list order too, even when the list is unsorted. The section is exactly as long as the table, which also exercises the end of the body. I compare the output with the location line alone, so an unexpected complaint about an address fails the test.

The round trip keeps its 5000 records, its sort and its final comparison. It now takes its records from `random_records`, which covers the same offset ranges in both sections, and it compares the written bytes before reading them back. The other existing expectations stay as they are. The opening comment gains a sentence on where the expected tables for generated lists come from, because a reader of these tests should know that they don't come from the program.

@@ -5,6 +5,9 @@
  * list in `peinfo` serves both directions: the writer takes its records from there and the reader
  * replaces them. In the usual layout .text takes 0x2000 raw bytes and .data 0x200, which puts
  * .reloc at RAW 0x2600.
+ * Tests over generated lists take the expected table from `table_of`, which states the rules of the
+ * table a second time and shares no code with the program. The tables written out by hand check
+ * `table_of` as well.
  */
 #include "pe/relocation_section.h"
 
@@ -131,6 +134,53 @@
 
 Bytes slice(const FileImage& image, uint32_t offset, size_t size) {
   return Bytes(image.bytes.begin() + offset, image.bytes.begin() + offset + static_cast<ptrdiff_t>(size));
+}
+
+// Where two_sections_and_reloc puts .text and .data, by slot; slot 0 is the
+// placeholder and no test list names it.
+constexpr std::array<uint32_t, 3> kSectionRvas = {0, 0x1000, 0x3000};
+
+uint32_t rva_of(const Record& record) {
+  // `at` throws for a slot without section, for which there is no table.
+  return kSectionRvas.at(std::get<0>(record) & 63u) + std::get<1>(record);
+}
+
+// The whole table for `records` in the layout of two_sections_and_reloc,
+// end block included, derived without any help from the program.
+Bytes table_of(const std::vector<Record>& records) {
+  Bytes table;
+  size_t i = 0;
+  while (i < records.size()) {
+    const uint32_t page = rva_of(records[i]) & ~0xFFFu;
+    std::vector<uint16_t> entries;
+    for (; i < records.size() && (rva_of(records[i]) & ~0xFFFu) == page; ++i) {
+      const uint32_t type = std::get<2>(records[i]);
+      entries.push_back(static_cast<uint16_t>((type << 12) | (rva_of(records[i]) & 0xFFFu)));
+    }
+    if (entries.size() % 2 != 0) entries.push_back(0);
+    const Bytes one = block(page, 8 + 2 * static_cast<uint32_t>(entries.size()), entries);
+    table.insert(table.end(), one.begin(), one.end());
+  }
+  table.insert(table.end(), kEndBlock.begin(), kEndBlock.end());
+  return table;
+}
+
+// `count` unsorted records inside .text and .data with types from
+// `lowest_type` to 15. They come in runs of up to six on one page, so that
+// blocks of odd and even length and pages met again all turn up.
+std::vector<Record> random_records(std::mt19937& random, size_t count, uint32_t lowest_type) {
+  std::vector<Record> records;
+  while (records.size() < count) {
+    // 0 and 1 are the two pages of .text, 2 is the only page of .data, of which 0x100 bytes exist.
+    const uint32_t page = static_cast<uint32_t>(random() % 3);
+    const size_t run = 1 + random() % 6;
+    for (size_t i = 0; i < run && records.size() < count; ++i) {
+      const uint32_t in_page = static_cast<uint32_t>(random() % (page == 2 ? 0x100 : 0x1000));
+      const uint8_t type = static_cast<uint8_t>(lowest_type + random() % (16 - lowest_type));
+      records.emplace_back(page == 2 ? 2 : 1, page == 1 ? 0x1000 + in_page : in_page, type);
+    }
+  }
+  return records;
 }
 
 struct SizeCase {
@@ -161,6 +211,19 @@
     // 3 is therefore free, which the case of a segment without section relies on.
     const auto loaded = load(two_sections_and_reloc(0).build(), c.records);
     EXPECT_EQ(dirsmith::compute_pe_relocation_section_size(*loaded.peinfo), c.size) << c.what;
+    // Size 0 stands for a list that has no table.
+    if (c.size != 0) {
+      EXPECT_EQ(table_of(c.records).size(), c.size) << c.what;
+    }
+  }
+}
+
+TEST(ComputeRelocationSectionSize, IsTheLengthOfTheTableForMixedLists) {
+  std::mt19937 random(5);
+  for (size_t count = 0; count < 64; ++count) {
+    const auto records = random_records(random, count, 0);
+    const auto loaded = load(two_sections_and_reloc(0).build(), records);
+    EXPECT_EQ(dirsmith::compute_pe_relocation_section_size(*loaded.peinfo), table_of(records).size()) << count;
   }
 }
 
@@ -201,6 +264,21 @@
     Bytes expected = c.table;
     expected.resize(0x200, 0xCC);
     EXPECT_EQ(slice(loaded.image, 0x2600, 0x200), expected) << c.what;
+    // The tables above are written by hand, so they also vouch for table_of.
+    EXPECT_EQ(table_of(c.records), c.table) << c.what;
+  }
+}
+
+TEST(UpdateRelocationSection, WritesTheTableOfMixedLists) {
+  std::mt19937 random(6);
+  for (size_t count = 0; count < 64; ++count) {
+    const auto records = random_records(random, count, 0);
+    Bytes expected = table_of(records);
+    // Twelve bytes of filler behind the table show a write that runs on.
+    expected.resize(expected.size() + 12, 0xCC);
+    auto loaded = load(two_sections_and_reloc(static_cast<uint32_t>(expected.size())).build(), records);
+    EXPECT_EQ(update_relocations(loaded).result, 0) << count;
+    EXPECT_EQ(slice(loaded.image, 0x2600, expected.size()), expected) << count;
   }
 }
 
@@ -266,6 +344,31 @@
     }
     const Bytes beyond = slice(loaded.image, 0x2600 + c.raw_size, 0x200 - c.raw_size);
     EXPECT_EQ(beyond, Bytes(beyond.size(), 0xCC)) << c.what;
+  }
+}
+
+// Wherever in a block the room runs out, the writer must notice it before
+// it writes past the limit.
+TEST(UpdateRelocationSection, StopsInsideTheSectionAtEachSizeBelowTheTable) {
+  // Blocks of 12, 16 (three entries and padding) and 12 bytes (one entry and padding), then the end
+  // block.
+  const std::vector<Record> records = {{1, 0x10, HIGHLOW}, {1, 0x20, HIGHLOW}, {1, 0x1000, HIGHLOW},
+                                       {1, 0x1004, 10},    {1, 0x1FFF, 1},     {2, 0x8, HIGHLOW}};
+  const Bytes table = table_of(records);
+  ASSERT_EQ(table.size(), 48u);
+  const Bytes file = two_sections_and_reloc(0x200).build();
+  for (uint32_t raw_size = 1; raw_size <= table.size(); ++raw_size) {
+    auto loaded = load(file, records);
+    loaded.peinfo->sections[3]->raw_size = raw_size;
+    const auto [status, out, err] = update_relocations(loaded);
+    const bool fits = raw_size == table.size();
+    EXPECT_EQ(status, fits ? 0 : -3) << raw_size;
+    // Which record the refusal names is left to the cases above.
+    const std::string start = std::string("Relocations section '.reloc' located at RAW 00002600h.\n") +
+                              (fits ? "Placed 6 relocations in .DLL.\n" : "Section is too small to store ");
+    EXPECT_EQ(out.substr(0, start.size()), start) << raw_size;
+    const Bytes beyond = slice(loaded.image, 0x2600 + raw_size, 0x200 - raw_size);
+    EXPECT_EQ(beyond, Bytes(beyond.size(), 0xCC)) << raw_size;
   }
 }
 
@@ -368,6 +471,43 @@
   EXPECT_EQ(slice(image, 0x2600, 0x200), body);
 }
 
+TEST(CreateOrUpdateRelocationSection, NewSectionSizesAreTheTableRoundedUp) {
+  struct Case {
+    uint32_t count;  // of records, all on page 0x1000
+    uint32_t table_size;
+    uint32_t virt_size;
+    uint32_t raw_size;
+  };
+  // One block takes 8 + 2 * count bytes, 2 more for an odd count, and the end block 8. The first
+  // two cases lie at and just past FileAlignment (0x200), the others at and just past
+  // SectionAlignment (0x1000).
+  const std::vector<Case> cases = {
+      {248, 0x200, 0x1000, 0x200},
+      {249, 0x204, 0x1000, 0x400},
+      {2040, 0x1000, 0x1000, 0x1000},
+      {2041, 0x1004, 0x2000, 0x1200},
+  };
+  const PeBuilder pe = two_sections_and_reloc(0);
+  const Bytes file = pe.build();
+  for (const auto& c : cases) {
+    std::vector<Record> records;
+    for (uint32_t i = 0; i < c.count; ++i) records.emplace_back(1, i, HIGHLOW);
+    Bytes body = table_of(records);
+    ASSERT_EQ(body.size(), c.table_size) << c.count;
+    auto loaded = load(file, records);
+    ASSERT_EQ(create_relocations(loaded).result, 0) << c.count;
+    const Bytes written = loaded.file();
+    ASSERT_EQ(written.size(), file.size() + c.raw_size) << c.count;
+    const uint32_t header = pe.section_header_offset(2);
+    EXPECT_EQ(le32(written, header + 8), c.virt_size) << c.count;
+    EXPECT_EQ(le32(written, header + 16), c.raw_size) << c.count;
+    EXPECT_EQ(le32(written, 0x80 + 0x78 + 5 * 8), 0x4000u) << c.count;
+    EXPECT_EQ(le32(written, 0x80 + 0x78 + 5 * 8 + 4), c.table_size - 8) << c.count;
+    body.resize(c.raw_size, 0);
+    EXPECT_EQ(slice(loaded.image, 0x2600, c.raw_size), body) << c.count;
+  }
+}
+
 TEST(CreateOrUpdateRelocationSection, ReusesASectionThatFitsExactlyAndKeepsItsBytesBeyond) {
   PeBuilder pe = two_sections_and_reloc(20);
   const Bytes file = pe.build();
@@ -406,6 +546,32 @@
             "Relocation section '.reloc' has only 19 bytes, but 20 bytes are needed.\n"
             "Section is too small. Remove some .RMAP entries,\n or delete the section to allow its re-creation.\n");
   EXPECT_EQ(loaded.image.bytes, before);
+}
+
+// The size measured before the writing and the bytes then written must
+// agree: the exact length is enough, one byte less is refused.
+TEST(CreateOrUpdateRelocationSection, ReusesASectionDownToTheLengthOfTheTable) {
+  std::mt19937 random(7);
+  for (size_t count = 1; count < 40; ++count) {
+    const auto records = random_records(random, count, 0);
+    const Bytes table = table_of(records);
+    const uint32_t size = static_cast<uint32_t>(table.size());
+    {
+      const Bytes file = two_sections_and_reloc(size).build();
+      auto loaded = load(file, records);
+      EXPECT_EQ(create_relocations(loaded).result, 0) << count;
+      Bytes expected = file;
+      std::copy(table.begin(), table.end(), expected.begin() + 0x2600);
+      testing_support::put_le32(expected, 0x80 + 0x78 + 5 * 8 + 4, size - 8);
+      EXPECT_EQ(loaded.file(), expected) << count;
+    }
+    {
+      auto loaded = load(two_sections_and_reloc(size - 1).build(), records);
+      const Bytes before = loaded.image.bytes;
+      EXPECT_EQ(create_relocations(loaded).result, -2) << count;
+      EXPECT_EQ(loaded.image.bytes, before) << count;
+    }
+  }
 }
 
 TEST(CreateOrUpdateRelocationSection, RefusesARecordWithoutSectionBeforeTouchingTheImage) {
@@ -520,6 +686,28 @@
   }
 }
 
+// The tables come from table_of and not from the writer, so a failure here
+// is the reader's own.
+TEST(ReadRelocationsSection, ReadsTablesOfMixedListsInListOrder) {
+  std::mt19937 random(11);
+  for (size_t count = 1; count < 64; ++count) {
+    const auto records = random_records(random, count, 0);
+    const Bytes table = table_of(records);
+    PeBuilder pe = two_sections_and_reloc(static_cast<uint32_t>(table.size()));
+    pe.sections[2].body = table;
+    auto loaded = load(pe.build());
+    const auto [status, out, err] = read_relocations(loaded);
+    // ABSOLUTE words give no records, wherever they stand in a block.
+    std::vector<Record> expected;
+    for (const auto& record : records) {
+      if (std::get<2>(record) != 0) expected.push_back(record);
+    }
+    EXPECT_EQ(status, 0) << count;
+    EXPECT_EQ(records_of(*loaded.peinfo), expected) << count;
+    EXPECT_EQ(out, "Relocations section '.reloc' located at RAW 00002600h.\n") << count;
+  }
+}
+
 // A block's addresses are looked up once for the whole block when no
 // section begins or ends inside it; sections that do, overlap, or wrap past
 // 4 GiB must give every address the section that a lookup of each gives.
@@ -701,21 +889,18 @@
 // Records of a sorted list, each inside its section and none ABSOLUTE,
 // come back from the written table as they went in.
 TEST(ReadRelocationsSection, ReadsBackWhatTheWriterWrote) {
-  // The fixed seed lets a failure be repeated. Offsets stay below 0x2000 in .text and 0x100 in
-  // .data, and types run from 1 to 15, because the reader drops type 0.
+  // The fixed seed lets a failure be repeated. Types run from 1 to 15, because the reader drops
+  // type 0.
   std::mt19937 random(3);
-  std::vector<Record> records;
-  for (int i = 0; i < 5000; ++i) {
-    const bool text = random() % 4 != 0;
-    records.emplace_back(text ? 1 : 2, static_cast<uint32_t>(random() % (text ? 0x2000 : 0x100)),
-                         static_cast<uint8_t>(1 + random() % 15));
-  }
-  auto loaded = load(two_sections_and_reloc(0).build(), records);
+  auto loaded = load(two_sections_and_reloc(0).build(), random_records(random, 5000, 1));
   dirsmith::relocation_sort(loaded.peinfo->relocations, loaded.peinfo->relocations_count);
   // Taken after the sort, so the order it gives to records at equal addresses doesn't matter, and
   // before the reading, which overwrites the list.
   const auto sorted = records_of(*loaded.peinfo);
   ASSERT_EQ(create_relocations(loaded).result, 0);
+  // Reading back alone would miss a mistake that the writer and the reader share.
+  const Bytes table = table_of(sorted);
+  EXPECT_EQ(slice(loaded.image, 0x2600, table.size()), table);
   ASSERT_EQ(read_relocations(loaded).result, 0);
   EXPECT_EQ(records_of(*loaded.peinfo), sorted);
 }
